When the chosen X-Plane folder has "Custom Scenery" but lacks "Resources" or the "default scenery" folder inside it, the disc-2 install notices only after the progress window is up. The user gets the "Zielverzeichnis nicht gefunden" message, and then the run ends like a finished install, with "Installation beendet" and the program quitting, although nothing was copied. A failed folder check, including the one on the disc's default_scenery item, should stop the install before the progress window appears, with its present message and no closing one, and leave the program open for another try.

Kopieren clears kopierfehler, gets the disc folder from DiscQuelle, checks "Custom Scenery", shows the progress window, and then calls installiere followed by Abschliessen. The first two checks return from Kopieren directly, so a failure there ends quietly after its message. The checks on default_scenery, "Resources" and "default scenery" sit inside installiere, which runs after warten()->Show().

That position is the cause of the problem. installiere returns void, so Kopieren cannot tell a failed check from a completed copy and calls Abschliessen in both cases. Abschliessen is the end of an install: it flushes what was written, shows the copy errors if there are any, then shows "Installation beendet" and quits. The comment above installiere even states that a failed check ends as after a full copy, so the behaviour is known, but it misleads the user.

Take a chosen folder that contains "Custom Scenery" and no "Resources". Under the present lines, customScenery is found, the progress window appears, and VorhandenerOrdner shows "Zielverzeichnis nicht gefunden: Resources" and returns nil. installiere returns before any copy call, and Abschliessen then announces the end of an installation that never started. With the new lines the same message appears, but Kopieren returns straight after it. There is no progress window, no "Installation beendet" and no quit.

The second case is a folder where "Resources" exists but is empty. Today the second VorhandenerOrdner call shows "Zielverzeichnis nicht gefunden: default scenery", and the same false ending follows. Afterwards, this message is also the last thing that happens in the run. The user can correct the choice and start the install again without restarting the program.

I want to separate finding the folders from copying into them. A helper, sucheOrdner, does all the look-ups and returns a std::optional of a small struct, Installordner, which holds the disc folder, its default_scenery, and the two target folders. An empty result means that a check failed and the user already knows why. Kopieren shows the progress window only when the result has a value, so from then on installiere needs no folder checks of its own.

The smaller alternative is to let installiere return bool and skip Abschliessen on false. That would suppress the wrong closing message, but the progress window would already be on screen, and Kopieren would have to close it again on a path that has nothing to show progress for. Checking first avoids that cleanup altogether. It also matches how Kopieren already treats a missing disc and a missing "Custom Scenery".

Another option is to go on with the ticked parts, since tevor2, CORINE_Europe and vilage_overlay go into "Custom Scenery" and do not need "default scenery". I reject it because it would leave a partial install in a folder that is probably not a complete X-Plane installation. Today a failed check copies nothing, and I keep that property.

The order of the checks stays as it is: the disc, "Custom Scenery", the disc's default_scenery item, "Resources", then "default scenery". This matters when several folders are missing, because the user should still see the same first message. The message texts are unchanged as well. The default_scenery check fires only for a nil item, which its comment says cannot happen for a valid name, but I move it along with its text so that every folder check follows the same path.

A disc on which default_scenery does not exist is a different case and must keep its current treatment. Child returns an item for a name that does not exist, so the nil check passes, and KopiereEintraege lists the missing folder among the copy errors. That run still shows the progress window and ends through Abschliessen, so the user gets the error report. The comment beside that KopiereEintraege call explains this and remains correct.

After the move, the only early returns left in installiere are the ones on QuitRequested. Calling Abschliessen after those is right, because for a run ended by the user it does none of its closing steps. The comment above installiere has to say this now, since its present wording about a failed check would be false. In the loop over the ticked parts, quellbaum becomes a local variable, because the outer variable it reuses today no longer exists. The look-up still happens before every part, ticked or not. The second look-up of "Custom Scenery" also stays, and only its comment changes to name the struct member.

The caller in the main window only calls Kopieren and receives no result, so its code does not have to change. It already has to cope with Kopieren returning without quitting, because that happens today when the disc or "Custom Scenery" is missing. Whether the next click asks for the folder again still has to be checked there, but it probably does. A second run starts cleanly in any case, since kopierfehler is cleared at the top of Kopieren.

A test should use a target that has "Custom Scenery" but no "Resources", and expect exactly one message, no visible progress window, no quit request and an unchanged target. The same test with an empty "Resources" covers the second message. A third should use a complete target and a disc without default_scenery, and expect the error report and "Installation beendet" as before. Any existing test that expects the closing message after a missing target folder would pin the behaviour that is wrong here, so I have to look for one.

@@ -1,4 +1,6 @@
 // The disc-2 install sequence.
+#include <optional>
+
 #include "copy/copy.h"
 #include "disc2/optionen.h"
 #include "shell/modul1.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const Disc disc2 = {"VARNOD2", "Bitte Tessavel DVD 2 einlegen!"};
+
+// The folders an install works with, looked up before anything is copied.
+struct Installordner {
+    vela::Ref<vela::FolderItem> quelle;          // the disc's "resources" folder
+    vela::Ref<vela::FolderItem> standardquelle;  // default_scenery in it; may not exist
+    vela::Ref<vela::FolderItem> customScenery;
+    vela::Ref<vela::FolderItem> defaultScenery;
+};
 
 // A folder the install puts navigation data in; a folder that cannot be
 // made is reported and nil returned.
@@ -52,31 +62,44 @@
     KopiereEintraege(navQuelle, navZiel);
 }
 
-// Everything after the progress window has appeared; returns early where a
-// check fails, and the run then ends as after a full copy.
-void installiere(const vela::Ref<vela::FolderItem>& quelle,
-                 const vela::Ref<vela::FolderItem>& customScenery)
+// Every check of the disc and of the X-Plane folder, made before the progress
+// window appears. Where one fails, the user has been told why and there is no
+// result.
+std::optional<Installordner> sucheOrdner()
 {
-    auto quellbaum = quelle->Child("default_scenery");
+    auto quelle = DiscQuelle(disc2);
+    if (!quelle)
+        return {};
+    auto customScenery = VorhandenerOrdner(zielordner, "Custom Scenery", "Kein X-Plane-Verzeichnis");
+    if (!customScenery)
+        return {};
+    auto standardquelle = quelle->Child("default_scenery");
     // Nil only for a name no entry can have: the install's check, kept with its message.
-    if (!quellbaum) {
+    if (!standardquelle) {
         vela::MsgBox("Zusatzdateien für X-Plane 9 nicht gefunden (default_scenery)");
-        return;
+        return {};
     }
-    auto szenerieZiel = VorhandenerOrdner(zielordner, "Resources", "Zielverzeichnis nicht gefunden: Resources");
-    if (szenerieZiel)
-        szenerieZiel = VorhandenerOrdner(szenerieZiel, "default scenery",
-                                         "Zielverzeichnis nicht gefunden: default scenery");
-    if (!szenerieZiel)
-        return;
+    auto resources = VorhandenerOrdner(zielordner, "Resources", "Zielverzeichnis nicht gefunden: Resources");
+    if (!resources)
+        return {};
+    auto defaultScenery = VorhandenerOrdner(resources, "default scenery",
+                                            "Zielverzeichnis nicht gefunden: default scenery");
+    if (!defaultScenery)
+        return {};
+    return Installordner{quelle, standardquelle, customScenery, defaultScenery};
+}
 
+// Everything after the progress window has appeared; returns early only once
+// the program is asked to end.
+void installiere(const Installordner& ordner)
+{
     // A disc without its scenery must not end in what looks like a success:
     // the missing folder is listed.
-    KopiereEintraege(quellbaum, [&](const vela::Ref<vela::FolderItem>& eintrag) {
+    KopiereEintraege(ordner.standardquelle, [&](const vela::Ref<vela::FolderItem>& eintrag) {
         if (vela::RuntimeStringCompare(eintrag->Name(), "DSF 820 Earth") != 0)
-            CopyFileOrFolder(eintrag, szenerieZiel);
+            CopyFileOrFolder(eintrag, ordner.defaultScenery);
         else
-            kopiereNavigationsdaten(eintrag, customScenery);
+            kopiereNavigationsdaten(eintrag, ordner.customScenery);
     });
     if (vela::QuitRequested())
         return;
@@ -85,14 +108,14 @@
         bool gewaehlt;
         const char* ordner;
     } teile[] = {{objekte3d, "tevor2"}, {baeume, "CORINE_Europe"}, {haeuser, "vilage_overlay"}};
-    // Taken anew rather than customScenery, in the install's order: one
-    // look-up, and the same folder unless it was replaced meanwhile.
+    // Taken anew rather than ordner.customScenery, in the install's order:
+    // one look-up, and the same folder unless it was replaced meanwhile.
     auto ziel = zielordner->Child("Custom Scenery");
     for (const auto& teil : teile) {
         if (vela::QuitRequested())
             return;
         // Looked up before every part, ticked or not, in the install's order.
-        quellbaum = quelle->Child("custom_scenery");
+        auto quellbaum = ordner.quelle->Child("custom_scenery");
         if (!teil.gewaehlt)
             continue;
         auto teilOrdner = quellbaum->Child(teil.ordner);
@@ -106,14 +129,13 @@
 void Kopieren()
 {
     kopierfehler.clear();
-    auto quelle = DiscQuelle(disc2);
-    if (!quelle)
-        return;
-    auto customScenery = VorhandenerOrdner(zielordner, "Custom Scenery", "Kein X-Plane-Verzeichnis");
-    if (!customScenery)
+    // Without all its folders the install has not begun: no "Installation
+    // beendet", and the program stays open for another try.
+    const auto ordner = sucheOrdner();
+    if (!ordner)
         return;
     warten()->Show();
-    installiere(quelle, customScenery);
+    installiere(*ordner);
     Abschliessen();
 }
 
